Once a chunk of the line set is no longer one of the recently written ones, it is stored as a compressed bitmap, even if it holds only a handful of matching lines. Stepping, testing, counting or listing inside such a chunk then decompresses the whole bitmap to find those few lines, and trimming old lines from its middle turns it back into a plain bitmap. Filters with rare matches produce many chunks like this. Stored chunks with few runs of members should answer these queries and be trimmed without their bitmap being rebuilt. Query results must stay the same, and MemoryBytes must count what is really held.

The weakness starts in `Pack`. When a raw chunk is retired, its bitmap goes through `Packed` and the state becomes `Packed`, whatever the bitmap contains. A chunk with two members and a chunk with thirty thousand scattered members get the same treatment. For the first kind, the compressed form is a roundabout way of storing a few numbers.

The cost appears on the read side. `Contains`, `Next` and `Previous` first use the chunk's `First` and `Last` to avoid work, but any question that falls between those bounds goes to `BitsOf`, which for a packed chunk may have to unpack the full 65536 bits. `CountIn` does the same for a chunk that the range cuts, and `Runs` does it for any mixed chunk that the range touches. With rare matches the bounds lie far apart, so they filter out little. Callers in the window, copy and find code use these queries to move through a filter's results, so this is an ordinary path.

Take a packed chunk 0 with members 100, 101, 102 and 40000. `Next(102)` looks from offset 103, which is past `First` (100) and below `Last` (40000), so today it fetches the bitmap and scans from word 1 to word 625 before it returns 40000. `Previous(40000)` looks from offset 39999 and walks the same words downwards to reach 102. Both answers are right, but the chunk's whole content is two runs.

I therefore want a third stored form: a sorted list of runs, each a pair of first and last offset. I call the state `Spans`, because `Runs` is already a query of the class. Both ends are inclusive, because an exclusive end of 65536 does not fit in 16 bits while 65535 does. With inclusive ends a run costs four bytes, and a run that reaches the chunk's border needs no special case.

A list of single member offsets would be the more obvious choice, but it handles one long block of matches badly: a stretch of 5000 adjacent lines would need 5000 entries, and as a run it needs one. Enlarging the cache of unpacked bitmaps is another option, but each entry holds a full 8 KiB bitmap, every copy of the set has its own cache, and the first visit to each chunk would still unpack it. Runs address the cause.

The limit is 64 runs, which is at most 256 bytes of pairs. `SpansOf` walks the raw bitmap from member to gap and gives up as soon as it meets a 65th run, so a dense chunk pays only for a short look before it is compressed as it is now. An empty result can safely mean "too many", because a raw chunk that loses its last member is turned into an empty chunk by `Written` and so should never reach `Pack`. For very regular patterns zstd may well produce fewer bytes than the list. I accept that, since the list is small and bounded.

For reading, one binary search is enough. `SpanFrom` finds the first run that ends at or after an offset, and overloads of `NextMember` and `PreviousMember` build on it with the same contracts as the bitmap versions. In the example the list is (100, 102) and (40000, 40000). From offset 103 the search lands on the second run and `NextMember` gives 40000. From offset 39999 it lands on the same run, which starts too late, so `PreviousMember` gives the end of the run before it, 102. `Contains` then only asks whether the next member from an offset is that offset itself.

In `CountIn` the word loop for a cut chunk moves into a helper, `CountMembers`, so that the bitmap and the list can be asked the same question through two overloads. One detail needs care: if a caller passes a range whose start lies past its end within one mixed chunk, the masked word loop yields 0. A plain subtraction over runs could give a negative number there. The list version therefore clips the start first and stops once that start reaches the end, and the run loop in `Runs` follows the same order for the same reason.

`Runs` hands the clipped runs to the existing `AddRun`, so a run that ends at offset 65535 still joins one that begins the next chunk, whatever forms the two chunks are in. The existing test on `First` and `Last` still comes before it and skips chunks that the range does not touch.

Writing needs a bitmap again. In `Writable` the fill already leaves zeros for any state that is neither full nor packed, so a listed chunk only has to set its runs with `Change` and drop the list. `Add` can stay as it is, and the chunk is judged afresh the next time it is packed, so it may come back as a list or as compressed bits.

`RemoveBelow` deserves a path of its own. Today, trimming the middle of a stored chunk goes through `Writable`, which makes the chunk raw and puts it among the recently written ones, where it can push out a chunk that is still growing. Cutting a list never creates more runs, so the chunk can stay a list. In the example, `RemoveBelow(102)` keeps both runs, moves the first one's start to 102, and lowers the chunk's count from 4 to 2 and the set's total by 2. If the cut passes every member, the chunk becomes a plain empty one, which is also where the bitmap path ends.

Copies have to stay safe to read while the original grows. The list is held through a `shared_ptr` to a const vector, so copying the row of chunks shares it, and trimming builds a new vector instead of changing the one a copy may be reading. Since reading a list touches neither `BitsOf` nor the cache, a copy that meets only such chunks need not allocate a cache at all.

A few things must follow the new state. `Mixed` has to cover it, because the callers rely on that check before they trust the bounds. `BitsOf` now serves raw and packed chunks only, so its comment changes. `FullChunk` gets a value for the extra field, and `MemoryBytes` adds the vector and its capacity, so the reported size changes for sets with sparse chunks. The header's comments still describe a mixed chunk as a bitmap, which should be put right separately.

Tests should force chunks out of the raw state by writing to several others, then compare every query with a simple model of the set. The useful cases are a chunk with exactly 64 runs and one with 65, a run ending at offset 65535 that continues in the next chunk, and ranges that begin or end inside a run. `RemoveBelow` should cut within a run, between two runs and past the last one, with a copy taken beforehand that must keep its lines. Adding to a listed chunk afterwards should show that no earlier member is lost.

@@ -25,6 +25,13 @@
 constexpr std::size_t MaxRawChunks = 4;
 // A low level favours speed over size: a chunk is packed as soon as too many are raw.
 constexpr int PackLevel = 1;
+// A run of members in a chunk, by the offsets of its first and last. The last is included, as an
+// end of 65536 would not fit in 16 bits.
+using TSpan = std::pair<std::uint16_t, std::uint16_t>;
+using TSpans = std::vector<TSpan>; // in order, with a gap between any two
+// A chunk with no more runs than this is kept as a list of them, at most 256 bytes, which is read
+// without unpacking a bitmap.
+constexpr std::size_t MaxSpans = 64;
 
 // Bits from Bit to the end of its word: 66 gives bits 2 to 63 of word 1. The mask keeps the shift
 // below 64, past which it is undefined.
@@ -95,6 +102,67 @@
     return Changed;
 }
 
+// How many of the bits From to To - 1 are members.
+int CountMembers(const TBits &Bits, int From, int To)
+{
+    int Members = 0;
+    for (int Word = From >> 6; Word <= (To - 1) >> 6; ++Word) {
+        std::uint64_t Mask = ~std::uint64_t(0);
+        if (Word == From >> 6) Mask &= BitsFrom(From);
+        if (Word == (To - 1) >> 6) Mask &= BitsUpTo(To - 1);
+        Members += std::popcount(Bits[Word] & Mask);
+    }
+    return Members;
+}
+
+// The runs of members in Bits, or an empty list if there are more than MaxSpans.
+TSpans SpansOf(const TBits &Bits)
+{
+    TSpans Spans;
+    for (int Bit = NextMember(Bits, 0); Bit < ChunkLines;) {
+        if (Spans.size() == MaxSpans) return {};
+        const int Gap = NextGap(Bits, Bit);
+        Spans.emplace_back(std::uint16_t(Bit), std::uint16_t(Gap - 1));
+        Bit = NextMember(Bits, Gap);
+    }
+    Spans.shrink_to_fit();
+    return Spans;
+}
+
+// The first run that ends at or after Bit: the one that holds Bit, or else the next above it.
+TSpans::const_iterator SpanFrom(const TSpans &Spans, int Bit)
+{
+    return std::partition_point(
+        Spans.begin(), Spans.end(), [Bit](const TSpan &Span) { return Span.second < Bit; });
+}
+
+// The same questions as above, asked of a list of runs.
+int NextMember(const TSpans &Spans, int Bit)
+{
+    const auto At = SpanFrom(Spans, Bit);
+    return At == Spans.end() ? int(ChunkLines) : std::max<int>(At->first, Bit);
+}
+
+int PreviousMember(const TSpans &Spans, int Bit)
+{
+    const auto At = SpanFrom(Spans, Bit);
+    if (At != Spans.end() && At->first <= Bit) return Bit;
+    // Bit lies in a gap, so the run before it holds the answer.
+    return At == Spans.begin() ? -1 : (At - 1)->second;
+}
+
+int CountMembers(const TSpans &Spans, int From, int To)
+{
+    int Members = 0;
+    for (auto At = SpanFrom(Spans, From); At != Spans.end(); ++At) {
+        // Also ends the loop at once for an empty or reversed range.
+        const int First = std::max<int>(At->first, From);
+        if (First >= To) break;
+        Members += std::min(At->second + 1, To) - First;
+    }
+    return Members;
+}
+
 // One context of each kind per thread: a set packs and reads on whichever thread holds it.
 struct TContexts {
     ZSTD_CCtx *Pack = ZSTD_createCCtx();
@@ -133,19 +201,20 @@
 
 } // namespace
 
-// State says which field holds the members: Raw or Packed for those states, neither for Empty and
-// Full. Count is 32 bits wide because a full chunk's 65536 does not fit in 16, while the offsets,
-// at most 65535, do.
+// State says which field holds the members: Raw, Packed or Spans for the states of those names,
+// none for Empty and Full. Count is 32 bits wide because a full chunk's 65536 does not fit in 16,
+// while the offsets, at most 65535, do.
 struct TLogLineSet::TChunk {
-    enum class TState : std::uint8_t { Empty, Full, Raw, Packed };
+    enum class TState : std::uint8_t { Empty, Full, Raw, Packed, Spans };
     TState State = TState::Empty;
-    // For Raw and Packed: members, and the offsets of the first and last, so that moving
+    // For Raw, Packed and Spans: members, and the offsets of the first and last, so that moving
     // across a chunk needs no unpacking.
     std::uint32_t Count = 0;
     std::uint16_t First = 0, Last = 0;
     std::shared_ptr<TBits> Raw; // shared with copies until it is written
     QByteArray Packed;
-    bool Mixed() const { return State == TState::Raw || State == TState::Packed; }
+    std::shared_ptr<const TSpans> Spans; // shared with copies, and replaced rather than written
+    bool Mixed() const { return State != TState::Empty && State != TState::Full; }
 };
 
 // An unbroken row of chunks, Chunks[i] being number Base + i, with Empty ones filling the gaps.
@@ -191,7 +260,11 @@
                 Unpack(Chunk.Packed, *Chunk.Raw);
             else
                 Chunk.Raw->fill(Chunk.State == TState::Full ? ~std::uint64_t(0) : 0);
+            // The bitmap of a chunk kept as runs is all zero so far.
+            if (Chunk.State == TState::Spans)
+                for (const TSpan &Span : *Chunk.Spans) Change(*Chunk.Raw, Span.first, Span.second + 1, true);
             Chunk.Packed = QByteArray();
+            Chunk.Spans.reset();
         }
         Chunk.State = TState::Raw;
         // Forgotten above if it was listed, so it is now listed once, as the latest written.
@@ -213,16 +286,24 @@
     }
     static TChunk FullChunk()
     {
-        return TChunk{TState::Full, std::uint32_t(ChunkLines), 0, std::uint16_t(OffsetMask), nullptr, {}};
+        return TChunk{
+            TState::Full, std::uint32_t(ChunkLines), 0, std::uint16_t(OffsetMask), nullptr, {}, nullptr};
     }
     void Pack(qint64 Number)
     {
         ForgetRaw(Number);
         TChunk *Chunk = Find(Number);
         if (!Chunk || Chunk->State != TState::Raw) return;
-        Chunk->Packed = Packed(*Chunk->Raw);
+        // A raw chunk has members, so an empty list can only mean that it has too many runs.
+        TSpans Spans = SpansOf(*Chunk->Raw);
+        if (Spans.empty()) {
+            Chunk->Packed = Packed(*Chunk->Raw);
+            Chunk->State = TState::Packed;
+        } else {
+            Chunk->Spans = std::make_shared<const TSpans>(std::move(Spans));
+            Chunk->State = TState::Spans;
+        }
         Chunk->Raw.reset();
-        Chunk->State = TState::Packed;
     }
 };
 
@@ -292,8 +373,8 @@
     return *FChunks;
 }
 
-// For mixed chunks only. Another call may unpack over the same cache entry, so use the result
-// before calling again.
+// For raw and packed chunks only; one kept as runs is read from its list. Another call may unpack
+// over the same cache entry, so use the result before calling again.
 const std::uint64_t *TLogLineSet::BitsOf(const TChunk &Chunk) const
 {
     if (Chunk.State == TChunk::TState::Raw) return Chunk.Raw->data();
@@ -327,6 +408,7 @@
     const int Bit = int(Line & OffsetMask);
     // Offsets outside the chunk's bounds are answered without unpacking it.
     if (Bit < Chunk.First || Bit > Chunk.Last) return false;
+    if (Chunk.State == TChunk::TState::Spans) return NextMember(*Chunk.Spans, Bit) == Bit;
     return (BitsOf(Chunk)[Bit >> 6] >> (Bit & 63)) & 1;
 }
 
@@ -345,6 +427,7 @@
         if (!Chunk.Mixed() || Bit > Chunk.Last) continue;
         if (Bit <= Chunk.First) return Start + Chunk.First;
         // Bit is past First and not past Last here, so a member is sure to be found in this chunk.
+        if (Chunk.State == TChunk::TState::Spans) return Start + NextMember(*Chunk.Spans, Bit);
         return Start + NextMember(AsBits(BitsOf(Chunk)), Bit);
     }
     return -1;
@@ -366,6 +449,7 @@
         if (Chunk.State == TChunk::TState::Full) return Start + Bit;
         if (!Chunk.Mixed() || Bit < Chunk.First) continue;
         if (Bit >= Chunk.Last) return Start + Chunk.Last;
+        if (Chunk.State == TChunk::TState::Spans) return Start + PreviousMember(*Chunk.Spans, Bit);
         return Start + PreviousMember(AsBits(BitsOf(Chunk)), Bit);
     }
     return -1;
@@ -402,14 +486,11 @@
             Members += Chunk.Count;
             continue;
         }
-        const TBits &Bits = AsBits(BitsOf(Chunk));
-        const int Last = int(High - Start) - 1;
-        for (int Word = int(Low - Start) >> 6; Word <= Last >> 6; ++Word) {
-            std::uint64_t Mask = ~std::uint64_t(0);
-            if (Word == int(Low - Start) >> 6) Mask &= BitsFrom(int(Low - Start));
-            if (Word == Last >> 6) Mask &= BitsUpTo(Last);
-            Members += std::popcount(Bits[std::size_t(Word)] & Mask);
-        }
+        const int Begin = int(Low - Start), End = int(High - Start);
+        if (Chunk.State == TChunk::TState::Spans)
+            Members += CountMembers(*Chunk.Spans, Begin, End);
+        else
+            Members += CountMembers(AsBits(BitsOf(Chunk)), Begin, End);
     }
     return Members;
 }
@@ -433,6 +514,16 @@
         const qint64 Low = std::max(From, Start), High = std::min(To, Start + ChunkLines);
         if (Chunk.State == TChunk::TState::Full) AddRun(Low, High);
         if (!Chunk.Mixed() || High - Start <= Chunk.First || Low - Start > Chunk.Last) continue;
+        if (Chunk.State == TChunk::TState::Spans) {
+            // The runs are there already, and only those at the range's ends are cut.
+            const TSpans &Spans = *Chunk.Spans;
+            for (auto At = SpanFrom(Spans, int(Low - Start)); At != Spans.end(); ++At) {
+                const qint64 First = std::max(Low, Start + At->first);
+                if (First >= High) break;
+                AddRun(First, std::min(High, Start + At->second + 1));
+            }
+            continue;
+        }
         const TBits &Bits = AsBits(BitsOf(Chunk));
         const int End = int(High - Start);
         // Leaps from member to gap and back, so the cost goes by runs and words, not lines. A run
@@ -506,6 +597,23 @@
     // Nothing to clear when Line begins the chunk or no member lies below it; returning here also
     // spares unpacking.
     if (!Chunk || Bit == 0 || Chunk->State == TChunk::TState::Empty || (Chunk->Mixed() && Bit <= Chunk->First)) return;
+    if (Chunk->State == TChunk::TState::Spans) {
+        // Cutting a list makes no more runs, so the chunk stays one and no raw chunk has to give
+        // way to it. The cut list is a new one, as copies may still read the old.
+        TSpans Left(SpanFrom(*Chunk->Spans, Bit), Chunk->Spans->end());
+        const int Kept = CountMembers(*Chunk->Spans, Bit, int(ChunkLines));
+        All.Count -= qint64(Chunk->Count) - Kept;
+        if (Left.empty()) {
+            *Chunk = TChunk{};
+            return;
+        }
+        // Line may fall inside the first run that is left.
+        Left.front().first = std::uint16_t(std::max<int>(Left.front().first, Bit));
+        Chunk->Count = std::uint32_t(Kept);
+        Chunk->First = Left.front().first;
+        Chunk->Spans = std::make_shared<const TSpans>(std::move(Left));
+        return;
+    }
     TBits &Bits = All.Writable(Number, *Chunk);
     const int Removed = Change(Bits, 0, Bit, false);
     Chunk->Count -= std::uint32_t(Removed);
@@ -530,6 +638,8 @@
     for (const TChunk &Chunk : All.Chunks) {
         if (Chunk.State == TChunk::TState::Raw) Bytes += sizeof(TBits);
         if (Chunk.State == TChunk::TState::Packed) Bytes += std::size_t(Chunk.Packed.capacity());
+        if (Chunk.State == TChunk::TState::Spans)
+            Bytes += sizeof(TSpans) + Chunk.Spans->capacity() * sizeof(TSpan);
     }
     if (FCache) Bytes += sizeof(TCache);
     return Bytes;
